Controls offer an onMouseMove handler, but the event filter on their widgets passes on mouse presses, releases and double clicks, not moves. Window code therefore cannot follow the pointer. An assigned handler should be called once per move over the control, with the buttons held, the shift state and the position in twips. This includes moves with no button held once the pointer enters. Controls without a handler should behave as today.

Control declares onMouseMove beside onMouseDown and onMouseUp, with the same four arguments. In eventFilter, however, the mouse cases are MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and all three go to mouse(). A QEvent::MouseMove matches none of them, so a handler that window code assigns is not called from here. Some control class might raise the handler itself, and that has to be checked, because such a control would then report each move twice.

I route moves through mouse() instead of writing a second translation. That function already computes the arguments in the control's units, for example y through pixelsToTwipsY, and it holds the alive pointer for handlers that destroy the control. The button argument needs different treatment, though. buttonOf translates the single button that caused an event, whereas a move has no such button and may happen with several held. Mouse::Left, Mouse::Right and Mouse::Middle are 1, 2 and 4, so they combine as bits. A small buttonsOf builds that sum from me->buttons() and counts extra buttons as the left one, as buttonOf does.

Passing the event on is not enough, because Qt sends moves without a held button only to a widget that has mouse tracking on. Turning tracking on for every widget would make controls that never asked for moves receive them, and some Qt widgets react to that. The handler is also probably assigned after the widget is set up, so that moment is too early to decide. I therefore decide on QEvent::Enter: if onMouseMove is set by then, tracking goes on. A handler assigned while the pointer is already inside gets moves without a button from the next entry on.

A box that scrolls has a bridge on its inner viewport as well as one on its widget, and a move that the viewport ignores can propagate to the widget around it. To raise each move once, both new cases act only when watched is control_.mouseSurface(). The cost is that moves over the border of such a box are not reported. After the handler returns, the move still goes to the widget, so dragging a selection keeps working. If the handler destroyed the control, the event is accepted and consumed, since its receiver is probably gone too.

Take a move with the left and right buttons and Ctrl held, 20 pixels down the control, at 15 twips per pixel. Today no handler runs. With the new case, onMouseMove gets button 3, shift 2 and y 300. The same move with no button or key held gives button 0 and shift 0. Tests should pin both calls, one call per move on a scrolling box, tracking left alone on Enter when no handler is set, and a handler that deletes its control.

@@ -30,6 +30,16 @@
     return b == Qt::RightButton ? Mouse::Right : b == Qt::MiddleButton ? Mouse::Middle : Mouse::Left;
 }
 
+// The buttons held during a move, as a sum of Mouse values: left and right together give 3, none
+// gives 0. Extra buttons count as the left one, as in buttonOf.
+int buttonsOf(Qt::MouseButtons held) {
+    int buttons = 0;
+    if (held & Qt::RightButton) buttons |= Mouse::Right;
+    if (held & Qt::MiddleButton) buttons |= Mouse::Middle;
+    if (held & ~(Qt::RightButton | Qt::MiddleButton)) buttons |= Mouse::Left;
+    return buttons;
+}
+
 // Only Shift, Ctrl and Alt are kept; Ctrl+Shift gives Shift|Ctrl.
 int shiftOf(Qt::KeyboardModifiers m) {
     int shift = 0;
@@ -57,6 +67,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return mouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+        case QEvent::Enter:
+            // Qt sends moves without a held button only to a widget that tracks the mouse; that is
+            // turned on only for a control that has a handler for them.
+            if (control_.onMouseMove && watched == control_.mouseSurface())
+                static_cast<QWidget*>(watched)->setMouseTracking(true);
+            break;
+        case QEvent::MouseMove:
+            // A move that a viewport ignores goes on to the widget around it; only the one on the
+            // mouse surface counts, so that each move is raised once.
+            if (!control_.onMouseMove || watched != control_.mouseSurface()) break;
+            return mouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
         case QEvent::FocusIn:
             if (mouseOnly_) break;
             control_.form().setFocusedControl(&control_);
@@ -130,6 +151,13 @@
         // Handlers raised below may destroy the control; alive guards each later use of it.
         QPointer<QObject> alive = this;
         switch (me->type()) {
+        case QEvent::MouseMove:
+            if (control_.onMouseMove) control_.onMouseMove(buttonsOf(me->buttons()), shift, x, y);
+            // The widget still gets the move (dragging selects text), unless the handler
+            // destroyed the control.
+            if (alive) return false;
+            me->accept();
+            return true;
         case QEvent::MouseButtonPress:
             pressed_ = button;
             afterDouble_ = false;
